The trace benchmark compares a meter tick with tracing on against one without, but only while the trace is still being written. A trace also has a size cap. Once it is reached, the tracing driver stays in place for the rest of the session and just passes calls on, and we have no number for what that costs. Please add a side-by-side measurement of that state, with the same counters as the existing comparison. It should report an error rather than a figure if the trace has not been cut when counting starts. The existing comparison must keep its name and settings.

The side-by-side comparison runs two links, `plainLink` and `tracedLink`, in alternating rounds and reports `overhead_percent` as 100 times the median ratio minus one. `tracedLink` is made with `Link tracedLink(true)`, so it takes the default for `capBytes`, which is `TracingUsbDriver::kDefaultCapBytes`, or 50 MiB. The figure is therefore meant to describe a trace that is still being written, where each tick copies its calls into the writer's queue.

There is a second steady state. From the tracing driver's header I know that a trace that would grow past its cap ends with a line saying it was cut, and that later calls are only passed on. The driver is not taken out of the chain at that point, so a session that outlives its cap keeps paying for the extra layer. The present benchmark has no number for that. The `Link` constructor already accepts `capBytes`, yet the comparison never gives it a value, so the means to reach this state is there and unused.

The simplest approach is to let the existing comparison run with a small cap. I turn its body into `CompareWithUntraced`, which takes a `cut` flag, and keep `BM_TracedOverUntraced` as a thin function that passes `false`. A second thin function, `BM_CutTraceOverUntraced`, passes `true`. Both share the alternating order, the warm-up and the median of ratios, so their percentages can be compared with each other.

I considered registering one benchmark with an argument instead. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anyone comparing against stored results would lose the match. I also considered running three links in the same rounds. Every traced link writes to `TracePath()`, so two of them alive at once would write to one file. Separate benchmarks run one after the other and avoid that, and the alternation between two links stays as it is.

The cap has to be small enough to be reached before anything is counted, which means within the two uncounted rounds. A round is 1500 ticks, and each tick makes two driver calls, so one round produces 3000 trace lines. With `kCutCapBytes` at 64 * 1024, which is 65536 bytes, an average of 22 bytes a line is enough to fill it. A line is a JSON object carrying a request and its bytes, so it is surely longer than that. The cap is also large enough that the header and the start-up calls should fit under it, so the trace is cut while ticks are running, as it would be in real use.

I do not want to rely on that arithmetic alone. If the line format shrinks or the writer is held up, the benchmark would quietly measure queueing and label it as a cut trace. So at round 0, just before the first counted ticks, it asks `TraceIsCut()`, which reads the file back with `ReadTraceFile` and looks at the `cut` field of the result. A file that cannot be read or parsed counts as not cut. In that case the benchmark calls `SkipWithError` and returns, so no counters are set and the run shows as an error.

Reading the file while the link is still alive should be fine, because the driver's header says the writer flushes each time it writes. Once the trace has its cut line, nothing more is added to it, so a positive answer at round 0 holds for all 30 counted rounds. The read happens before the two links are timed in that round, so it does not enter either per-tick time. It does add a little to the benchmark's own wall time, which is not the figure of interest here.

Take `cut` as `false`: `tracedLink` gets 52428800 bytes, exactly what the default gives today, and the check at round 0 is short-circuited, so the existing comparison behaves as before. Take `cut` as `true`: `tracedLink` gets 65536 bytes, the rounds numbered -2 and -1 fill the file, and round 0 goes on only if the trace has ended. If the median ratio were then 1.01, `overhead_percent` would read 1. Today there is no way to get that second figure from this comparison.

The counters keep their names in both benchmarks. In the new one, `traced_ns` is the tick through the driver that only passes calls on, and a comment beside its registration says so. The cost is a second full comparison of 32 rounds, which probably adds about as much running time as the first.

There is no separate test for a benchmark like this, so the check at round 0 is what pins its meaning down. A fixed limit on the percentage would depend on the machine, so I leave that out. When trying it, I would confirm that both comparisons appear under their own names, and that temporarily raising `kCutCapBytes` to the default makes the new one report the error rather than a number.

@@ -2,6 +2,9 @@
 // a trace costs on disk: the tick only copies the calls' bytes into the
 // writer's queue, so the two should stay close. bytes_per_tick is measured
 // from a trace of 1000 ticks; MB_per_day is that at one tick every 100 ms.
+// A trace that has reached its size cap is compared with no trace as well:
+// its driver stays in place for the rest of the session and only passes the
+// calls on.
 
 #include "meter/DeviceLink.h"
 #include "sim/SimulatedMeter.h"
@@ -22,6 +25,19 @@
 
 std::string TracePath() {
     return (std::filesystem::temp_directory_path() / "zelmora-bench-trace.jsonl").string();
+}
+
+// A size cap that one round of a comparison fills: its 1500 ticks make two
+// calls each, so 3000 lines of the trace, and 22 bytes a line are enough.
+constexpr std::uint64_t kCutCapBytes = 64 * 1024;
+
+// Whether the trace at TracePath() has ended at its size cap, so that its
+// driver only passes the calls on. The writer flushes what it writes: the
+// file can be read while the link it belongs to still runs.
+bool TraceIsCut() {
+    std::string error;
+    const auto trace = ReadTraceFile(TracePath(), error);
+    return trace && trace->cut;
 }
 
 // A running link on one simulated meter whose timer never fires during a
@@ -107,8 +123,10 @@
 // in turn (which goes first alternates), so that the machine's ups and
 // downs fall on both alike; the overhead is the median of the rounds'
 // ratios. Between rounds the writer takes its turn, as it does between the
-// ticks of a real poll period.
-void BM_TracedOverUntraced(benchmark::State& state) {
+// ticks of a real poll period. With `cut` the traced link's trace reaches
+// its size cap before the first counted round; without, it has the default
+// cap.
+void CompareWithUntraced(benchmark::State& state, bool cut) {
     constexpr int kRounds = 30;
     constexpr int kTicks = 1500;
     std::vector<double> untraced;
@@ -127,9 +145,15 @@
     };
     for (auto _ : state) {
         Link plainLink(false);
-        Link tracedLink(true);
-        // The first two rounds warm both up and are not counted.
+        Link tracedLink(true, cut ? kCutCapBytes : TracingUsbDriver::kDefaultCapBytes);
+        // The first two rounds warm both up and are not counted; they also
+        // fill the small cap of a trace that is to be cut.
         for (int round = -2; round < kRounds; ++round) {
+            // Rounds counted before the cut would measure the queueing.
+            if (cut && round == 0 && !TraceIsCut()) {
+                state.SkipWithError("the trace did not reach its cap");
+                return;
+            }
             double plainNs = 0;
             double tracedNs = 0;
             if (round % 2 == 0) {
@@ -156,7 +180,20 @@
     state.counters["overhead_percent"] = 100 * (Median(ratios) - 1);
     state.counters["dropped"] = static_cast<double>(dropped);
 }
+
+// A trace that is still being written.
+void BM_TracedOverUntraced(benchmark::State& state) {
+    CompareWithUntraced(state, false);
+}
 BENCHMARK(BM_TracedOverUntraced)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A trace that was cut: traced_ns is here the tick through a driver that
+// records nothing more, which is what a session pays after its trace has
+// reached the cap.
+void BM_CutTraceOverUntraced(benchmark::State& state) {
+    CompareWithUntraced(state, true);
+}
+BENCHMARK(BM_CutTraceOverUntraced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Disk per tick: a trace of the start-up alone, then one of the start-up
 // and 1000 ticks; the difference over 1000.
